Conversion to Windows-1251 is needlessly slow for characters outside ASCII and the main Cyrillic run. "ё" is found only near the end of a linear search, and a character with no byte in the code page costs a full search before it becomes "?". Both encoders to Windows-1251 and the decoder to UTF-16 also grow their result one character at a time, and two-byte UTF-8 letters go through the general multi-byte decoding. Reports and templates convert text constantly, so please make these paths cheaper. Every conversion must return exactly what it returns today.

The weakest spot is toCp1251. It answers ASCII with one comparison and U+0410..U+044F with a range test, and both of those are fine. Everything else falls into a loop that compares the code point with the first 0x40 entries of kHigh, one after another. The cost therefore depends on where a character happens to sit in the code page, and a character that is missing from it always pays for the whole loop.

Two inputs show this. U+0451 sits at index 0x38, so the loop makes 57 comparisons before it returns byte 0xB8. U+FFFD is not in the table at all, so the loop makes all 64 comparisons and then the function returns '?'. The first is an ordinary Russian letter, and the second is what malformed input turns into, so neither is exotic for this code.

The direct cure is a reverse lookup. The code page only has characters whose code points have 0x00, 0x04, 0x20 or 0x21 above the low byte, so four pages of 256 bytes cover it in one kilobyte. A small switch on cp >> 8 picks the page, and the low byte picks the entry. With that, U+0451 goes to page 1, entry 0x51, and gives 0xB8 after a single load. U+FFFD has 0xFF in its upper part, matches no page, and gives '?' without touching the table.

I do not want to write that reverse table by hand. The module promises that there is one table only, and a second list of 128 values could drift away from the first. Instead, a constexpr function fills every entry with '?' and then walks kHigh, storing 0x80 + i at the place of each code point. The compiler does this work, so there is no start-up cost and no initialisation order to think about. If someone later puts a code point from another page into kHigh, encodePage returns -1, the index is out of range during constant evaluation, and the build fails instead of losing the character silently.

A binary search over a sorted copy would also beat the loop, but it needs a second array of code point and byte pairs, and it still takes several unpredictable branches. A hash map would need run-time construction. I also keep the range test for U+0410..U+044F in front of the table. It is the commonest case after ASCII, it needs no memory access, and replacing it with a page switch plus a load could make plain Cyrillic slightly slower.

The second cost is in how the results are built. cp1251ToUtf16, utf16ToCp1251 and utf8ToCp1251 all reserve enough room and then use += for each character. The reserve avoids reallocation, but each append still has to check the capacity, update the length and keep the terminator in place. For cp1251ToUtf16 the final length is known exactly, because each byte becomes one code unit, so I can create the string at its full size and assign by index.

For the two encoders the final length is not known, but it has an upper limit. A code point takes at least one code unit in UTF-16 and at least one byte in UTF-8, and toCp1251 returns exactly one char for it. The result can therefore never be longer than text.size(). I give the string that size, write through a plain pointer, and shrink it with resize afterwards. Creating the string fills it with zeros once, which is a bulk operation and should be cheaper than the bookkeeping on every append. The pointer matters too: a char store through out[n] might force the compiler to reload the string's own data pointer each time.

The third cost is in forEachUtf8CodePoint. A lead byte that matches 0xC0 under the mask 0xE0 only sets len, cp and min there, and the real decoding comes later in the path that all multi-byte lengths share. Cyrillic letters are two-byte sequences, so Russian text takes that route for nearly every letter. When the lead is 0xC2 or higher and a continuation byte follows, the value is always within U+0080..U+07FF. It cannot be overlong, a surrogate or too large, so it can go straight to f.

As an example, the bytes D0 96 give (0x10 << 6) | 0x16, which is U+0416, and i moves on by two. Today the same bytes first set len to 2, cp to 0x10 and min to 0x80, and reach the same letter through the shared path. Anything that is not a clean pair, such as C0 80, C2 at the very end of the text, or C2 41, fails the new condition and still sets len, cp and min as it does now. The treatment of malformed input therefore stays in one place.

Some edge cases in the encoder need care. U+0098 is the stand-in for the byte 0x98, and it must keep mapping back to 0x98 so that every byte survives a round trip. U+0080 lies in page 0 but has no byte, so its entry must stay '?'. The ASCII half of page 0 also holds '?', but toCp1251 returns before it could read those entries. An empty text gives an empty string in all three functions, because the starting size is zero.

None of this changes a signature or a result, so callers need no attention. TemplateReader passes raw UTF-8 to utf8ToCp1251 and TRunReport converts each line it draws with cp1251ToUtf16, so both benefit directly. The opening comment of the file does need a correction, since it says that the encoders append to the output, and the comment above toCp1251 describes the search that goes away.

Tests should pin down equality of results, not speed. All 256 byte values should survive cp1251ToUtf16 followed by utf16ToCp1251, which exercises every entry of kHigh. Beyond that, U+0080, U+FFFD and a surrogate pair should each give a single "?", and the UTF-8 bytes C2 41 should give "?A" through utf8ToCp1251. A mixed string with ASCII, Cyrillic and "№" would also check that the shrunken result has the right length and no trailing zeros.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1251, UTF-16 and UTF-8. Decoding from Windows-1251 is a lookup in
  * kHigh for bytes from 0x80 up, while the other directions split the text into code points and
- * hand each to an encoder that appends to the output. The two forEach walkers replace malformed
+ * hand each to an encoder. The way back to Windows-1251 uses kEncode, which the compiler builds
+ * from kHigh, so only one table is kept by hand. The two forEach walkers replace malformed
  * input with U+FFFD, so the encoders receive only valid code points and no conversion reports an
  * error.
  */
@@ -32,17 +33,40 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 
-// Goes from the cheapest test to the dearest: ASCII, the unbroken run U+0410..U+044F, then a
-// search of the table. The search covers only the first 0x40 entries because the other half of
-// kHigh is that same run. U+0451 is found at index 0x38 and gives byte 0xB8; U+FFFD is not in the
-// table and gives "?".
+// Page of kEncode for a code point, or -1 if the code page has no character with that upper part.
+constexpr int encodePage(char32_t cp) {
+  switch (cp >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return -1;
+  }
+}
+
+// Turns kHigh around: [page][low byte of the code point] gives the byte, or "?" where there is
+// none. An entry of kHigh outside the four pages would index out of range and fail to compile.
+constexpr std::array<std::array<char, 256>, 4> makeEncode() {
+  std::array<std::array<char, 256>, 4> table{};
+  for (auto& page : table) {
+    for (char& byte : page) byte = '?';
+  }
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    table[encodePage(kHigh[i])][kHigh[i] & 0xFF] = static_cast<char>(0x80 + i);
+  }
+  return table;
+}
+
+constexpr auto kEncode = makeEncode();
+
+// Goes from the cheapest test to the dearest: ASCII, the unbroken run U+0410..U+044F, then one
+// lookup in kEncode. U+0451 is entry 0x51 of page 1 and gives byte 0xB8; U+FFFD has no page and
+// gives "?".
 char toCp1251(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
-  for (std::size_t i = 0; i < 0x40; ++i) {
-    if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  const int page = encodePage(cp);
+  return page < 0 ? '?' : kEncode[page][cp & 0xFF];
 }
 
 // Picks the shortest form by range, then puts six bits into each following byte. U+2116 takes
@@ -116,6 +140,16 @@
       ++i;
       continue;
     } else if ((b & 0xE0) == 0xC0) {
+      // A lead from C2 up with a continuation after it always gives U+0080..U+07FF, so none of the
+      // checks below can fail. Cyrillic letters go this way: D0 96 gives U+0416.
+      if (b >= 0xC2 && i + 1 < text.size()) {
+        unsigned char next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xC0) == 0x80) {
+          f((static_cast<char32_t>(b & 0x1F) << 6) | (next & 0x3F));
+          i += 2;
+          continue;
+        }
+      }
       len = 2, cp = b & 0x1F, min = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
       len = 3, cp = b & 0x0F, min = 0x800;
@@ -147,21 +181,23 @@
 }  // namespace
 
 std::u16string cp1251ToUtf16(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  for (char ch : bytes) {
+  // Each byte gives exactly one code unit, so the string has its final length from the start.
+  std::u16string out(bytes.size(), u'\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     // char may be signed; without the cast a byte from 0x80 up could turn negative and index
     // outside the table.
-    auto b = static_cast<unsigned char>(ch);
-    out += b < 0x80 ? static_cast<char16_t>(b) : kHigh[b - 0x80];
+    auto b = static_cast<unsigned char>(bytes[i]);
+    out[i] = b < 0x80 ? static_cast<char16_t>(b) : kHigh[b - 0x80];
   }
   return out;
 }
 
 std::string utf16ToCp1251(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  forEachUtf16CodePoint(text, [&](char32_t cp) { out += toCp1251(cp); });
+  // A code point takes at least one code unit and gives one byte, so the result always fits.
+  std::string out(text.size(), '\0');
+  char* end = out.data();
+  forEachUtf16CodePoint(text, [&](char32_t cp) { *end++ = toCp1251(cp); });
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
@@ -190,9 +226,11 @@
 }
 
 std::string utf8ToCp1251(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  forEachUtf8CodePoint(text, [&](char32_t cp) { out += toCp1251(cp); });
+  // Fits for the same reason as in utf16ToCp1251: no code point takes less than one byte.
+  std::string out(text.size(), '\0');
+  char* end = out.data();
+  forEachUtf8CodePoint(text, [&](char32_t cp) { *end++ = toCp1251(cp); });
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
